The entry date parser accepts days that the given month does not have. `31-Apr-90` and `29-Feb-90` are treated as real dates, so a corrupt library entry gets a plausible file time instead of being recognised as having no usable date. Dates whose day does not exist in that month and year should give 0, as other out-of-range parts do. 29 February must stay valid in leap years.

`tlib_date_time` checks the day as soon as it is read: `read_number` gets a limit of 31, and a day below 1 is refused. At that point neither the month nor the year is known, and the day is not looked at again once they are. After the year test the function goes straight on to the `/` or `,` and the time. A day of 31 is therefore accepted in every month, and 29, 30 and 31 are accepted in February of any year.

The header promises 0 when a part lies outside its range, and `FileTime` uses 0 for "missing". A day that its month does not have fits that description, so returning 0 brings the function closer to its contract and needs no new kind of result. The alternative is to let such dates through and rely on `unpack_dos_time`, where mktime normalises out-of-range fields. That would silently turn 31 February 1990 into 3 March 1990, and comparisons work on the packed value without any such step.

The check has to wait until the year is known, because February depends on it. I place it directly after the 1980 to 2079 range test, which also keeps the leap year rule simple. Within those years every year divisible by 4 is a leap year, and 2000 is one of them, so the century exception never matters. The helper's comment states this restriction, since the short rule would be wrong for 2100. For the month lengths I prefer to extend the existing `months` table over adding a second array that must stay in the same order. The name and the length then sit in one entry, and the lookup becomes a `std::find_if` on the name. The match stays case-sensitive, and `month` still points into a twelve-element array, so its offset from the start keeps its meaning. The early limit of 31 stays as well, because it refuses hopeless input before the month is read.

Take `29-Feb-90/10:20:31`. Today the day passes the limit of 31, the year becomes 1990, and parsing continues as if the date existed. With the new check February 1990 has 28 days, so the result is 0. For `29-Feb-92/10:20:31` the year becomes 1992, which is divisible by 4, so the limit is 29 and parsing continues as before. `31-Apr-90` is accepted today and gives 0 afterwards, because April has 30 days in any year.

The visible effect is that the library lookup, which converts the date of the chosen entry through this function, now receives 0 for an impossible date. It probably treats that as a missing time, but this still has to be checked. A test should pin down `30-Apr-90` against `31-Apr-90`, `28-Feb-90` against `29-Feb-90`, and `29-Feb-92` against `30-Feb-92`. It should also cover `29-Feb-2000`, which must remain valid, because that is the year where a wrongly applied century rule would show.

@@ -50,6 +50,23 @@
     if (i >= text.size() || text[i] != c) return false;
     ++i;
     return true;
+}
+
+struct Month {
+    std::string_view name;
+    int days;  // in a year that is not a leap year
+};
+
+constexpr Month months[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// Valid for the years 1980 to 2079 only: among them every year divisible by 4 is a leap year, 2000
+// included.
+int days_in_month(const Month& month, int year) {
+    bool leap_day = month.name == "Feb" && year % 4 == 0;
+    return leap_day ? month.days + 1 : month.days;
 }
 
 }  // namespace
@@ -118,20 +135,22 @@
 }
 
 FileTime tlib_date_time(std::string_view text) {
-    static constexpr std::string_view months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::size_t i = 0;
     int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     if (!read_number(text, i, 31, day) || day < 1 || !expect(text, i, '-')) return 0;
     // The `-` just consumed guarantees that `i` is within the text, as substr() requires. Month
     // names must match in case.
-    auto month = std::find(std::begin(months), std::end(months), text.substr(i, 3));
+    std::string_view name = text.substr(i, 3);
+    auto month = std::find_if(std::begin(months), std::end(months), [name](const Month& m) { return m.name == name; });
     if (month == std::end(months)) return 0;
     i += 3;
     if (!expect(text, i, '-') || !read_number(text, i, 99999, year)) return 0;
     // 90 becomes 1990 and 105 becomes 2005; 79 becomes 1979, which is out of range and gives 0.
     if (year < 1900) year += 1900;
     if (year < 1980 || year > 2079) return 0;
+    // The length of February depends on the year, so the day gets its exact limit only here:
+    // `29-Feb-92` is a date, `29-Feb-90` and `31-Apr-90` are not.
+    if (day > days_in_month(*month, year)) return 0;
     if (!expect(text, i, '/') && !expect(text, i, ',')) return 0;
     if (!read_number(text, i, 23, hours) || !expect(text, i, ':') || !read_number(text, i, 59, minutes)) return 0;
     if (expect(text, i, ':') && !read_number(text, i, 59, seconds)) return 0;
